The tool bar tests check that the options row shows the editor's style, but they hardly check the way back. No test clicks Filled, Bold, Italic or Underline, so a button wired to the wrong property would go unnoticed. A chosen font size is compared with the style only for a text being edited, and its lower limit is untested.

Please cover each of these four buttons switching its own property on and off while leaving the other three alone, and chosen sizes, including out-of-range ones, reaching the text tool's style. Style buttons should also keep an ongoing text edit and a stored outline intact.

The options row has two directions. The editor's style is loaded into the controls, and a control that the user touches changes the editor's style. The slot names around `fontSizes` already show the first direction well: `loadingNeverWritesBack` and `boldFromWeight` are both about loading. The second direction is mostly exercised through the colour picker and one font size.

The buttons are the clearest gap. The variant test ends by asking whether "Filled" is visible in the options row, which says nothing about what a click on it does. The same is true of Bold, Italic and Underline, which no test clicks. If the handler for Italic set underline instead, the suite would still pass.

The editor's `currentStyle()` is the right place to observe the result. The tool bar's contract is that it builds a style from the controls and hands it to the editor, so reading the style back after a click tests that contract without knowing how the signal is connected. Checking only the button's check mark would prove little, because a checkable button flips its own mark even when nothing is connected to it.

Looking only at the clicked property is also too weak. A click on Bold that also switched Italic on would pass such a check. I therefore want to compare all four flags at once. A small helper, `turnedOn`, lists the flags that are on under the tool tips of their buttons, so the expected value for a click on Bold is a list holding just "Bold", and a failure prints which flags were really set.

Starting from everything off finds flags that are wrongly switched on, but not flags that are wrongly cleared. A style built afresh with a single flag would pass that half. So the test repeats the click with all four flags on and expects exactly the other three to remain. For Bold, `turnedOn` gives "Filled", "Italic" and "Underline" after that click.

Both starting points have to be set explicitly. The text tool's font probably comes from the application's default font, and I do not want the test to rely on its weight. A second helper, `withAll`, takes the current style and sets the four flags to one value, leaving the colour, the width and the family as they were. After the "off" style is set, the test also checks that the button is unchecked, so the click is known to start from a loaded state.

A data-driven test suits this, since the steps are identical and only the tool and the tool tip differ. Filled is shown for the rectangle, and the other three belong to the text tool, so each row names the tool under which a user would find the button. The file already pairs `boldFromWeight_data` with `boldFromWeight` in this way. Four separate tests would repeat the same clicks and make it easy to strengthen one and forget another.

The font size needs its own case. Today `selectFontSize(24)` is followed by a check that the edited text's point size is 24, but that is a text item in the middle of an edit. The size stored for the next text, with nothing being edited, is not compared. With `Bare` and the text tool, `selectFontSize(24)` should give 24 both from `currentFontSize()` and from the point size of the editor's current style.

The limits are the interesting inputs. The size list's value is documented as limited to 6..200. A chosen 300 should therefore be stored as 200, and a chosen 3 as 6. The second input matters because a check of the upper limit alone cannot tell a two-sided limit from a one-sided one. Comparing the style as well as the bar also catches a handler that reads the raw entry and bypasses the limit.

I also let that test leave the text tool for the pen and come back. On return the size is loaded from the stored style, so `currentFontSize()` must still give 24, 200 or 6. This closes the loop between the two directions: the choice is written, another tool's style takes over the controls, and the written value comes back. I leave the number of entries in the list out of it, since this test is about the value and not about how the list is filled.

An edit in progress is where a button could do the most damage. A click on Bold must act on the text being typed without finishing it, and no undo step may appear, just as the count is 0 before the size is chosen. I add the click after the size change, so that the earlier choices are at stake too: the point size must still be 24 and the colour still `QColor(0, 120, 215)`. I compare the weight with its value before the click, again to avoid assuming a default font. The single step at the end then covers the weight as well, and the comment there has to say so.

The outline case needs the same treatment. The test now proves that a colour change keeps `textOutline` and its black colour, which no control shows. A button click could go through another handler, so one passing colour change does not settle it. Clicking Underline next should flip the underline, keep the outline and keep the blue that was just picked. The style saved in `text` before the changes gives the old underline value to compare with.

I considered covering the font list too, by choosing another family. The families available depend on the machine and the platform plugin, and a system with a single family has nothing to switch to. Such a test would have to skip itself in some environments, so I keep to controls whose values are fixed. Counting `styleChanged` signals per click is also left out, because these cases are about the resulting style and not about how often it is announced.

The checks rely on behaviour that the headers promise, and no production code has to change. What still has to be confirmed by running the suite is that the clicks work on a bar that is never shown. I expect them to, since `QAbstractButton::click()` only needs the button to be enabled. The new slots go next to `fontSizes`, and the two helpers go with the others in the anonymous namespace.

@@ -97,6 +97,31 @@
     return nullptr;
 }
 
+// The four properties of a style that have an on-off button, all set to the same state.
+kv::Style withAll(kv::Style style, bool on)
+{
+    style.filled = on;
+    style.font.setBold(on);
+    style.font.setItalic(on);
+    style.font.setUnderline(on);
+    return style;
+}
+
+// Those of the four that are on, each under the tool tip of its button.
+QStringList turnedOn(const kv::Style& style)
+{
+    QStringList on;
+    if (style.filled)
+        on << "Filled";
+    if (style.font.bold())
+        on << "Bold";
+    if (style.font.italic())
+        on << "Italic";
+    if (style.font.underline())
+        on << "Underline";
+    return on;
+}
+
 } // namespace
 
 // Tests that need just the bar and the editor use Bare. Those that need key events, a shown window
@@ -114,7 +139,11 @@
     void optionsPerTool_data();
     void optionsPerTool();
     void currentVariantStaysChecked();
+    void styleButtonsChangeTheirOwnProperty_data();
+    void styleButtonsChangeTheirOwnProperty();
     void fontSizes();
+    void chosenFontSizeReachesTheStyle_data();
+    void chosenFontSizeReachesTheStyle();
     void loadingNeverWritesBack();
     void boldFromWeight_data();
     void boldFromWeight();
@@ -310,6 +339,43 @@
     QVERIFY(buttonTipped(b.bar.optionsRow(), "Filled")->isVisibleTo(b.bar.optionsRow()));
 }
 
+void ToolBarTest::styleButtonsChangeTheirOwnProperty_data()
+{
+    // Each button is tried under a tool whose options row shows it.
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("filled") << int(ToolKind::Rect) << QString("Filled");
+    QTest::newRow("bold") << int(ToolKind::Text) << QString("Bold");
+    QTest::newRow("italic") << int(ToolKind::Text) << QString("Italic");
+    QTest::newRow("underline") << int(ToolKind::Text) << QString("Underline");
+}
+
+void ToolBarTest::styleButtonsChangeTheirOwnProperty()
+{
+    QFETCH(int, tool);
+    QFETCH(QString, toolTip);
+    Bare b;
+    b.editor.setTool(ToolKind(tool));
+    QAbstractButton* button = buttonTipped(b.bar.optionsRow(), toolTip);
+    QVERIFY(button);
+
+    // From all off, a click may switch on nothing but the button's own property.
+    b.editor.setStyle(withAll(b.editor.currentStyle(), false));
+    QVERIFY(!button->isChecked());
+    button->click();
+    QVERIFY(button->isChecked());
+    QCOMPARE(turnedOn(b.editor.currentStyle()), QStringList{toolTip});
+    button->click();
+    QCOMPARE(turnedOn(b.editor.currentStyle()), QStringList());
+
+    // From all on, the other three have to stay on.
+    b.editor.setStyle(withAll(b.editor.currentStyle(), true));
+    QStringList others = turnedOn(b.editor.currentStyle());
+    QVERIFY(others.removeOne(toolTip));
+    button->click();
+    QCOMPARE(turnedOn(b.editor.currentStyle()), others);
+}
+
 void ToolBarTest::fontSizes()
 {
     Bare b;
@@ -342,6 +408,30 @@
     QCOMPARE(b.bar.currentFontSize(), 200);
     sizes->setItemData(sizes->currentIndex(), 0);
     QCOMPARE(b.bar.currentFontSize(), 16);
+}
+
+void ToolBarTest::chosenFontSizeReachesTheStyle_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("in range") << 24 << 24;
+    QTest::newRow("too large") << 300 << 200;
+    QTest::newRow("too small") << 3 << 6;
+}
+
+void ToolBarTest::chosenFontSizeReachesTheStyle()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, stored);
+    Bare b;
+    b.editor.setTool(ToolKind::Text);
+    b.bar.selectFontSize(chosen);
+    QCOMPARE(b.bar.currentFontSize(), stored);
+    QCOMPARE(b.editor.currentStyle().font.pointSize(), stored);
+    // Coming back from another tool loads the size from the stored style.
+    b.editor.setTool(ToolKind::Pen);
+    b.editor.setTool(ToolKind::Text);
+    QCOMPARE(b.bar.currentFontSize(), stored);
 }
 
 void ToolBarTest::loadingNeverWritesBack()
@@ -423,8 +513,19 @@
 
     host.toolBar()->selectFontSize(24);
     QCOMPARE(text->style().font.pointSize(), 24);
+
+    // A style button keeps the earlier choices and, like them, neither ends the edit nor pushes a
+    // step.
+    const bool wasBold = text->style().font.bold();
+    buttonTipped(host.toolBar()->optionsRow(), "Bold")->click();
+    QCOMPARE(text->style().font.bold(), !wasBold);
+    QCOMPARE(text->style().font.pointSize(), 24);
+    QCOMPARE(text->style().color, QColor(0, 120, 215));
+    QVERIFY(text->isEditing());
+    QCOMPARE(host.editor()->undoStack()->count(), 0);
     host.editor()->finishTextEditing();
-    // The typing, the colour and the size all end up in the single step that adds the text.
+    // The typing, the colour, the size and the weight all end up in the single step that adds the
+    // text.
     QCOMPARE(host.editor()->undoStack()->count(), 1);
 }
 
@@ -445,6 +546,12 @@
     QVERIFY(b.editor.currentStyle().textOutline);
     QCOMPARE(b.editor.currentStyle().textOutlineColor, QColor(Qt::black));
     QCOMPARE(b.editor.currentStyle().color, QColor(Qt::blue));
+    // A style button has to keep the outline too, and the colour just picked.
+    buttonTipped(b.bar.optionsRow(), "Underline")->click();
+    QCOMPARE(b.editor.currentStyle().font.underline(), !text.font.underline());
+    QVERIFY(b.editor.currentStyle().textOutline);
+    QCOMPARE(b.editor.currentStyle().textOutlineColor, QColor(Qt::black));
+    QCOMPARE(b.editor.currentStyle().color, QColor(Qt::blue));
 
     // A width beyond the picker's range.
     b.editor.setTool(ToolKind::Pen);
